Thumbnails do not follow a change of the strip's thumbnail size well. Frames already waiting can still be made at the previous size and must then be made again. A thumbnail made again at a larger size can be the first one discarded when the budget is exceeded. A very thin frame, such as 1 by 500, is never accepted as finished and is requested endlessly. Waiting frames should be made at the size in force, and skipped without a further ready signal when a suitable thumbnail already exists. Remade thumbnails should count as the newest. Otherwise a zoom wastes work and leaves blanks.

The starting point is what `setBox()` does today: it stores the expanded box in `box_` and nothing else. Requests carry a box of their own, `Request::box`, and the worker passes exactly that box to `make()`. After a zoom, the requests still in the queue therefore describe the previous size, and unless something updates them the worker spends its time on thumbnails that no longer match.

The only repair at present is in the branch of `thumbnail()` for a frame that is asked for again. It sets `r.box = box_` while moving the request to the back of the deque. However, its condition includes `it + 1 != requests_.end()`, so a request that is already at the back keeps its old box. The back is also where the worker takes its next request, so the frame most likely to be made next is the one that is not updated.

I prefer to fix this in `setBox()` rather than patch that condition. If `setBox()` walks `requests_` under `mutex_` and gives each request the new box, a queued request always carries the box in force, whether or not its frame is asked for again. The branch in `thumbnail()` then only has to reorder the queue. A `std::rotate` does that, and it is a harmless no-op when the request is already last.

The same walk can settle a second case. Suppose the box goes from 32 by 32 to 96 by 96 and back while frames are queued. Those frames may still have their 32-pixel thumbnails in `made_`, so making them again gains nothing. `setBox()` drops such a request and erases its key from `asked_`, so that `waiting()` does not count work that nobody will do. The order of the remaining requests is unchanged, because they are moved one by one into a new deque.

A request that the worker has already taken is out of reach of that walk. After `make()` returns, the worker therefore takes the lock and compares the request's box with `box_`. If the box has changed and the result does not fit the new one, it makes the thumbnail again before handing it over. The cost is that a frame with no thumbnail yet stays blank for one more round, but the alternative is to deliver a picture of the wrong size and wait for the frame to be asked for again.

That loop has to end. It repeats only when `request.box` differs from `box_`, and it copies `box_` into the request each time, so each repetition needs a further change of the box. I do not want to repeat on a failed `fits()` alone, because a scaling that returned a null image would then keep the worker spinning. The loop also checks `stop_`, so destruction does not have to wait for another round.

The worker now reads `box_`, so `setBox()` has to write it under the mutex. Reads in `thumbnail()` and `store()` can stay unlocked as long as these run on the same thread as `setBox()`. The queued call to `store()` is made for the thread of the strip, and the strip is the caller of the other two, so this holds in the program.

The test for a finished thumbnail has a separate defect. `thumbnail()` compares the stored size with `frame.size().scaled(box_, Qt::KeepAspectRatio)`, while `make()` additionally expands its size to at least one pixel. For a frame of 1 by 500 and a box of 64 by 48, the scaled size is 0 by 48, but the thumbnail is 1 by 48. In `fits()` the heights agree, yet the width 1 is not within 0, so the answer is false every time and the frame is requested again after each delivery.

Passing `box_` itself to `fits()` solves this without a special case. The helper is already written for that question: one side meets the box and the other is within it. For the same frame, 48 equals 48 and 1 is within 64, so the thumbnail is accepted. An ordinary thumbnail of 32 by 24 still fits a box of 32 by 32 and still does not fit one of 96 by 96. Rounding can now let a thumbnail pass that is one pixel off the exact scaled size for a differently shaped box, and I accept that, since it still fits the box.

A null image has the size 0 by 0, and the box is at least 1 by 1, so `fits()` is false for it. This allows `made_.value(key)` to replace the iterator handling: a missing thumbnail is a null image that fits nothing, and it is also the right value to return while the frame waits. An older thumbnail of another box is still returned in the meantime, which the strip relies on while zooming.

In `store()`, a key that is already present keeps its old position in `age_`, because `age_.push_back(key)` runs only for new keys. Eviction starts with `age_.front()`, so a thumbnail made a moment ago can be the first to go. Take a budget of 30000 bytes and frames A and B, made in that order at 32 by 24, which is 3072 bytes each at four bytes per pixel. When A is made again at 96 by 72 it needs 27648 bytes, the total becomes 30720, and the loop removes A itself.

With the key moved to the back of `age_`, the same sequence evicts B and keeps A, with 27648 bytes in use. After a zoom, thumbnails of the previous size then move ahead of the remade ones in the eviction order, which is what the budget should prefer. Finding the key is a linear pass over `age_`, but it happens once per thumbnail made, so I see no need for another structure.

One window remains: the box can change after the worker's check but before the queued `store()` runs. If the thumbnail already in `made_` fits the current box, `store()` now keeps it and returns, since replacing it would only cause another request. That return also skips the `ready()` signal, which is acceptable because no new picture has arrived. If no stored thumbnail fits, the late one is still kept as a stand-in and the frame is asked for again.

Tests should pin down the thin frame first: with a box of 64 by 48, a frame of 1 by 500 should reach 1 by 48, and asking for it once more should leave `waiting()` at zero. A second test can use a small budget, as in the example with A and B, and check that the remade A is still returned. A third can queue several frames, change the box without asking again, and check that each arrives at the new size. The existing expectation that the 32 by 24 thumbnail is returned until the 96 by 72 one is ready should hold as it stands.

@@ -12,6 +12,7 @@
 bool fits(QSize thumbnail, QSize box)
 {
     // Made for this box: one side meets it, the other is within it.
+    // A null image is 0 by 0 and fits no box.
     return (thumbnail.width() == box.width() && thumbnail.height() <= box.height())
         || (thumbnail.height() == box.height() && thumbnail.width() <= box.width());
 }
@@ -36,13 +37,32 @@
 
 void ThumbnailMaker::setBox(QSize box)
 {
-    box_ = box.expandedTo(QSize(1, 1));
+    box = box.expandedTo(QSize(1, 1));
+    if (box == box_)
+        return;
+    // Written under the lock: the thread compares what it made with it.
+    std::lock_guard lock(mutex_);
+    box_ = box;
+    // What still waits is made for the new box, in the same order. A frame
+    // whose thumbnail fits it already (the box went and came back) is let go.
+    std::deque<Request> kept;
+    for (Request& r : requests_) {
+        if (fits(made_.value(r.key).size(), box)) {
+            asked_.erase(r.key);
+            continue;
+        }
+        r.box = box;
+        kept.push_back(std::move(r));
+    }
+    requests_.swap(kept);
 }
 
 QImage ThumbnailMaker::make(const QImage& frame, QSize box)
 {
     if (frame.isNull() || box.isEmpty())
         return {};
+    // One side meets the box, and the other is a pixel at least however thin
+    // the frame: the size that fits() accepts for this box.
     QSize size = frame.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // A large reduction first halves by plain sampling to twice the size,
     // then averages: nearly the look of a full average, at a fraction of the cost.
@@ -58,9 +78,10 @@
     if (frame.isNull())
         return {};
     const qint64 key = frame.cacheKey();
-    const auto found = made_.constFind(key);
-    if (found != made_.constEnd() && fits(found->size(), frame.size().scaled(box_, Qt::KeepAspectRatio)))
-        return *found;
+    // Null when there is none, which fits no box.
+    const QImage found = made_.value(key);
+    if (fits(found.size(), box_))
+        return found;
     {
         std::lock_guard lock(mutex_);
         if (asked_.insert(key).second) {
@@ -73,16 +94,13 @@
             // Asked again: it is in view, so it moves to the front of the queue.
             const auto it = std::find_if(requests_.begin(), requests_.end(),
                                          [key](const Request& r) { return r.key == key; });
-            if (it != requests_.end() && it + 1 != requests_.end()) {
-                Request r = std::move(*it);
-                r.box = box_;
-                requests_.erase(it);
-                requests_.push_back(std::move(r));
-            }
+            // Its box is the current one already: setBox() sees to that.
+            if (it != requests_.end())
+                std::rotate(it, it + 1, requests_.end());
         }
     }
     wake_.notify_one();
-    return found != made_.constEnd() ? *found : QImage();
+    return found;
 }
 
 int ThumbnailMaker::waiting() const
@@ -103,7 +121,19 @@
             request = std::move(requests_.back());
             requests_.pop_back();
         }
-        const QImage thumbnail = make(request.frame, request.box);
+        QImage thumbnail;
+        bool outdated = false;
+        do {
+            thumbnail = make(request.frame, request.box);
+            // The box may have changed meanwhile: then it is made once more
+            // here, rather than shown at the wrong size and asked for again.
+            // Only another change of the box repeats this.
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+            outdated = request.box != box_ && !fits(thumbnail.size(), box_);
+            request.box = box_;
+        } while (outdated);
         request.frame = QImage();  // the frame's pixels are the document's, not ours to keep
         const qint64 key = request.key;
         // Handed to the thread of the strip; dropped if the maker is gone.
@@ -117,12 +147,19 @@
         std::lock_guard lock(mutex_);
         asked_.erase(key);
     }
-    if (const auto old = made_.constFind(key); old != made_.constEnd())
-        bytes_ -= old->sizeInBytes();
-    else
-        age_.push_back(key);
+    const QImage old = made_.value(key);
+    // The box came back to the old one's while this was on its way:
+    // the old one is what is wanted, and there is nothing new to show.
+    if (fits(old.size(), box_))
+        return;
+    // Made again, it is the newest: it must not keep the place of the old one,
+    // or it could be the first to go.
+    bytes_ -= old.sizeInBytes();
+    age_.erase(std::remove(age_.begin(), age_.end(), key), age_.end());
+    age_.push_back(key);
     made_.insert(key, thumbnail);
     bytes_ += thumbnail.sizeInBytes();
+    // The oldest go first; the one just made is at the back and stays.
     while (bytes_ > budget_ && age_.size() > 1) {
         const auto it = made_.constFind(age_.front());
         if (it != made_.constEnd()) {
